The file content endpoints of the demo host, for both GitLab and GitHub, ignore the `ref` parameter. A client asking for a file at a request's base commit gets the text from after the change, and a file which that request removes is not found there. If two requests in a project change one file, the first one's text is served even for the second one's head commit. When `ref` is the head or base commit id of a request that touches the file, the answer should be the file as it stands at that commit, or 404 if it is absent there. Other refs and the blueprint project should behave as today.

Both file routes end in `findFileText`, which takes a project and a path and nothing else. The GitLab handler reads `ref` only to put it back into the answer, and its comment says outright that the ref does not influence the text. The GitHub handler passes the two route matches and does not pass on a ref either. So the commit a client asks for is lost before the search starts.

The search itself has a fixed idea of what the text is. It walks the requests of the project in list order, calls `findFile` on each, and returns `newText` of the first hit. `findFile` compares `newPath` and skips files whose `newText` is empty. That is a fair default when no particular commit is wanted, but it is the wrong answer for a base commit, and it is right for a head commit only when the matching request happens to come first.

The data needed for a correct answer is already there. Each `DemoRequest` carries `headSha` and `baseSha`, and each `DemoFile` carries the old and new path together with the old and new text. An empty `oldText` means the file was added and an empty `newText` means it was removed, so absence on either side can be read from the same fields.

Take a request in acme/web with base `b1` and head `h1` that renames jobs/a.py to jobs/b.py and changes its text from "x = 1\n" to "x = 2\n". Asking for jobs/b.py at `b1` today yields "x = 2\n", although that path does not exist at the base. Asking for jobs/a.py at `b1` compares against `newPath` only, so this request offers nothing, and without another request supplying that path the answer is 404. With the side taken into account, jobs/a.py at `b1` gives "x = 1\n" and jobs/b.py at `b1` gives 404. At `h1` the two answers swap: jobs/b.py gives "x = 2\n" and jobs/a.py gives 404.

The second example needs no base commit. Two requests in one project both change go.mod, the first with head `h1` and the second with head `h2`. A query for go.mod at `h2` currently returns the first request's `newText`, because the loop stops at the first hit. Once `ref` is compared with `headSha`, the same query returns the second request's text, and the query at `h1` keeps its present result.

I turn `findFile` into a look-up that is told which side to read. It picks `oldPath` and `oldText` for the base, `newPath` and `newText` for the head, and applies the same test to both: the path must match and the text must not be empty. A separate base-side function would repeat that loop with two field names changed. A small `Side` enum also reads better at the call than a bare `true` or `false`.

`findFileText` then gets the ref and tries it first. For a request of the project that touches the path, a ref equal to `headSha` or `baseSha` settles the answer, including the answer that the file is not there. It must not continue with the general search in that case, because that search could bring back the very text the commit does not have, such as an added file at its own base.

The condition that the request touches the path under its old or new name matters for a different reason. Several requests may share one base commit, so a match on `baseSha` alone would let an unrelated request answer 404 for a file that another one changes. Requests that do not list the path are therefore passed over. A removed file still counts as touched, which is what makes its old text available at the base and its absence definite at the head.

When no request that touches the path has the given commit, the old search runs unchanged. That covers a missing ref, a branch name and an unknown commit id. I considered answering 404 for unknown refs, as a real host does, but the demo data knows no branch names, and a client may well ask for a branch or leave the parameter out. Turning those queries into failures would break use that works now, so the fallback stays in list order and reads the head side.

The blueprint project keeps its early return. Its look-up, `blueprintFile`, takes only a path, so there is a single version of each file and no commit to choose between. The ref simply has no effect there, and I say so in the comment on `findFileText`, so that nobody takes it for an oversight.

Both handlers only need to hand over the `ref` query parameter. `get_param_value` is already what the GitLab route uses for the echo, and an absent parameter comes out as an empty string, which matches no real commit id and so leads to the fallback. The answers keep their fields; only the text and the `size` derived from it can differ, or the status when the file is absent. The GitLab comment about the ref becomes false and has to be corrected with the call.

Tests should pin the cases that differ per side: a modified file at base and head, a renamed file under both paths at both commits, an added file giving 404 at the base, and a removed file giving its old text at the base and 404 at the head. One query without a ref should confirm the fallback. Each is worth running through both the GitLab and the GitHub route, since the project name arrives in a different form. A pair of requests that change the same path would cover the list-order case, but whether the demo data contains such a pair still has to be checked.

@@ -142,30 +142,64 @@
     return out;
 }
 
-// Looks for the path a file has after the request: a renamed file is found under its new path
-// only, and a removed one, whose new text is empty, is skipped.
-const DemoFile *findFile(const DemoRequest &request, const std::string &path)
+// The two states of a file that a request knows: at its base commit and at its head commit.
+enum class Side { Base, Head };
+
+// Looks for the text a path has on one side of the request. A renamed file is found under its old
+// path at the base and under its new path at the head. An empty text means that the file does not
+// exist on that side, so an added file is skipped at the base and a removed one at the head.
+const std::string *findText(const DemoRequest &request, const std::string &path, Side side)
+{
+    for (const DemoFile &file : request.files) {
+        const std::string &filePath = side == Side::Base ? file.oldPath : file.newPath;
+        const std::string &text = side == Side::Base ? file.oldText : file.newText;
+        if (filePath == path && !text.empty())
+            return &text;
+    }
+    return nullptr;
+}
+
+// Whether the request changes, adds, removes or renames the file, under either of its paths.
+bool touchesPath(const DemoRequest &request, const std::string &path)
 {
     for (const DemoFile &file : request.files)
-        if (file.newPath == path && !file.newText.empty())
-            return &file;
-    return nullptr;
-}
-
-// A file's text in a demo project: the blueprint's, or the newest a request gives it.
-const std::string *findFileText(const std::string &project, const std::string &path)
+        if (file.oldPath == path || file.newPath == path)
+            return true;
+    return false;
+}
+
+// A file's text in a demo project: the blueprint's, which has one version whatever the ref, or
+// the one a request gives it at the commit that ref names. Any other ref, an empty one included,
+// gives the newest text.
+const std::string *findFileText(const std::string &project, const std::string &path,
+                                const std::string &ref)
 {
     // The blueprint is settled here in full: a path it lacks gives nullptr without a search
     // through the requests.
     if (project == blueprintProject)
         return blueprintFile(path);
     // Both hosts share this search, so the project may come in its full GitLab form or its
-    // two-part GitHub form. The first request in list order that has the path supplies the text;
-    // no commit or branch plays a part.
+    // two-part GitHub form.
+    const auto inProject = [&](const DemoRequest &request) {
+        return request.project == project || gitHubRepo(request.project) == project;
+    };
+    // A commit of a request that touches the path settles the answer, even when the file does not
+    // exist at that commit. Requests that leave the path alone are passed over, since several may
+    // share one base commit.
+    for (const DemoRequest &request : demoRequests()) {
+        if (!inProject(request) || !touchesPath(request, path))
+            continue;
+        if (ref == request.headSha)
+            return findText(request, path, Side::Head);
+        if (ref == request.baseSha)
+            return findText(request, path, Side::Base);
+    }
+    // For any other ref, such as a branch name, the first request in list order that has the path
+    // at its head supplies the text.
     for (const DemoRequest &request : demoRequests())
-        if (request.project == project || gitHubRepo(request.project) == project)
-            if (const DemoFile *file = findFile(request, path))
-                return &file->newText;
+        if (inProject(request))
+            if (const std::string *text = findText(request, path, Side::Head))
+                return text;
     return nullptr;
 }
 
@@ -482,13 +516,14 @@
                    if (!authorised(request, response))
                        return;
                    const std::string path = request.matches[2];
-                   const std::string *text = findFileText(request.matches[1], path);
+                   const std::string *text =
+                       findFileText(request.matches[1], path, request.get_param_value("ref"));
                    if (!text)
                        return reply(response, {{"message", "404 File Not Found"}}, 404);
                    // Without a slash rfind() returns npos, and adding 1 wraps to 0, so "go.mod" is
                    // kept whole while "deploy/backup-job.yaml" becomes "backup-job.yaml". The size
-                   // counts the bytes before encoding. The ref is echoed and does not influence
-                   // the text.
+                   // counts the bytes before encoding. The ref is echoed as the client sent it,
+                   // also when it names no known commit and the newest text is served.
                    reply(response, {{"file_name", path.substr(path.rfind('/') + 1)},
                                     {"file_path", path},
                                     {"size", text->size()},
@@ -597,7 +632,9 @@
                [=, this](const httplib::Request &request, httplib::Response &response) {
                    if (!authorised(request, response))
                        return;
-                   const std::string *text = findFileText(request.matches[1], request.matches[2]);
+                   // The ref is optional here; without it the newest text is served.
+                   const std::string *text = findFileText(request.matches[1], request.matches[2],
+                                                          request.get_param_value("ref"));
                    if (!text)
                        return reply(response, {{"message", "Not Found"}}, 404);
                    reply(response, {{"type", "file"},
